The guard exists to abort the FUSE connection when the serving process dies, yet it can be ended by the very thing that kills that process. It stays in the parent's process group, so a Ctrl-C or a group kill hits both, and a service stop that signals each process ends it too. The OOM killer may also pick it. The dying parent can then hang forever. The guard should survive these events, with the OOM protection applied where privileges allow. It must still end through `fuse_guard_stop`, and the caller's signal handling must be unchanged after start.

The guard is useful in one situation only: the parent is dying or has lost its workers, and some thread of it still waits for an answer from the filesystem. At that point somebody outside the parent has to write "1" to the connection's abort file. The present code covers this well when the parent dies alone, for example from a crash or a SIGKILL aimed at its pid. It does not cover the cases where the cause of the parent's death reaches the guard as well.

The cause lies in what `fork` passes on. `fuse_guard_start` calls plain `fork` and the child goes straight into `guard_main`, which closes descriptors, sets its name and starts polling. Nothing there touches the process group, the signal mask or the OOM score, so the guard keeps the parent's group, the calling thread's mask, the parent's handlers and the parent's `oom_score_adj`.

Take a parent with pid 4000 that leads group 4000 in a terminal, and a guard with pid 4001. Under the present lines the guard is in group 4000 too, so Ctrl-C sends SIGINT to both. With the default action both are told to die at the same moment. If a thread of 4000 is waiting for the filesystem, 4000 stays half dead, and 4001 is no longer there to notice that the workers are gone.

If the parent has installed a handler for SIGINT, the result is no better. The guard has inherited that handler and runs its own copy of it, in a process forked from a threaded one. A handler written for the parent may touch a lock that some other thread held at the time of the fork, and in the guard nobody will ever release it. The guard must not run such code at all.

The first part of the remedy is a process group of the guard's own. With it, 4001 is in group 4001, and a signal sent to group 4000 does not reach it. This matters most for SIGKILL and SIGSTOP, which no process can block: a group kill with either of them is only avoided by not being in the group.

The group alone is not enough, because a service manager may send SIGTERM to each process of a service, whatever its group. So the guard also keeps all blockable signals blocked. In the example, a SIGTERM sent directly to 4001 ends it today; with the signals blocked it merely stays pending, and the guard keeps polling until the parent is gone or the workers are.

I prefer blocking to setting each disposition to ignore. One mask covers all signals without a loop over signal numbers, and a blocked signal never runs an inherited handler. A fault inside the guard, such as a bad memory access, still ends it, because the kernel forces a blocked synchronous signal through with the default action. A pending blocked signal does not interrupt the sleep either, so the polling rhythm is unaffected.

The mask has to be in place before `fork`, not after it. If `guard_main` blocked signals itself, there would be a short time in which the guard still had the parent's mask and handlers. So the starting thread blocks everything, forks, and then restores its old mask. A signal that arrives for that thread in between is delivered once the mask is back. The child simply never restores the mask. The error number of a failed `fork` is saved before the restore, so the caller still gets the right `-errno`.

For the group, both sides call `setpgid`. If only the guard did so, `fuse_guard_start` could return before the guard had run at all, and a group kill right afterwards would still take it along. With the parent's call, the group is settled by the time the pid is returned. Whichever call comes second changes nothing. This is also why I do not use `setsid` in the child: it fails for a process that already leads a group, which would be the case whenever the parent's call came first.

The OOM killer is the remaining common cause of a shared death. A freshly forked child maps the same anonymous pages as its parent, so its score can be close to the parent's even though it does almost nothing. Writing "-1000" to its own `/proc/self/oom_score_adj` takes it out of the selection. Today a parent with the value 0 gets a guard with the value 0; afterwards the guard has -1000 and the parent keeps 0. Lowering the value needs a privilege, so without it the write fails and the guard carries on with the inherited score, which is no worse than today.

That write must come after the call to `SYS_close_range`. The guard inherits the parent's descriptor table, and if the parent is at its descriptor limit, opening another file would fail. Once everything is closed there is room. The write follows the same rule as the rest of the guard, raw system calls without allocation, and it is the same open, write and close that the abort file needs. One small helper can therefore serve both, and the abort still writes a single "1" and still ignores a failure.

A guard that is harder to kill must not become a leftover. It still exits when `count_workers` reports that the parent is gone, and after the abort when no worker is left. `fuse_guard_stop` sends SIGKILL, which cannot be blocked, and it waits for the pid, which does not depend on the group. The one visible difference for an operator is that SIGTERM or SIGINT sent to the guard by hand no longer ends it; SIGKILL does. `host/blkfuse.cpp` only starts and stops the guard through the two functions, so it needs no change.

One more consequence concerns waiting. A `waitpid` with pid 0 in the parent covers only children of its own group and would no longer include the guard. It is unlikely that anything relies on that, since `fuse_guard_stop` waits for the exact pid, but it is worth a check. Shell job control also no longer stops the guard with its parent. That is harmless, because the threads of a stopped process remain in `/proc` and are still counted as workers.

A test should start the guard and check that `getpgid` of the returned pid equals that pid at once, and that the calling thread's mask is the same before and after. It should then send SIGTERM and SIGINT to the guard and check that it still runs, and finally call `fuse_guard_stop` and check that the pid is gone. A second test can give the serving process a group of its own, kill that whole group while a thread waits on the filesystem, and expect the process to end. The OOM value should be checked only when the test has the privilege to lower it.

@@ -1,7 +1,9 @@
 // The guard process: polls the worker threads of its parent through /proc
 // with raw system calls only (it is forked from a threaded process, so it
 // may not allocate or take a lock) and aborts the connection when none is
-// left.
+// left. What ends the parent must not end the guard along with it: the guard
+// has a process group of its own, keeps all signals blocked that can be, and
+// asks the OOM killer to pass it over.
 #include "host/fuse_guard.h"
 
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 constexpr const char *fusectl_dir = "/sys/fs/fuse/connections";
 constexpr long guard_poll_ns = 100 * 1000 * 1000;
 
+// The guard's own OOM setting, and the value that exempts a process.
+constexpr const char *oom_adj_file = "/proc/self/oom_score_adj";
+constexpr const char *oom_adj_never = "-1000";
+
 // What the guard needs, prepared before the fork.
 struct guard_paths {
         char task_dir[64];   // "/proc/PID/task/"
@@ -47,6 +53,17 @@
         while (n)
                 buf[len++] = tmp[--n];
         buf[len] = '\0';
+}
+
+// Writes `text` to the existing file `path`. A failure is ignored: the guard
+// has nobody to report it to. Raw system calls only.
+void write_file(const char *path, const char *text)
+{
+        int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY);
+        if (fd < 0)
+                return;
+        syscall(SYS_write, fd, text, strlen(text));
+        syscall(SYS_close, fd);
 }
 
 struct linux_dirent64 {
@@ -92,11 +109,28 @@
         return found;
 }
 
+// Takes the guard out of reach of what ends its parent; the signals are
+// blocked already (see fork_guard). Call with the parent's descriptors
+// closed, as the parent may have used up the descriptor limit.
+void outlive_parent()
+{
+        // A signal to the parent's group, from a terminal or a group kill,
+        // does not reach another group. This is the only help against
+        // SIGKILL and SIGSTOP, which cannot be blocked.
+        syscall(SYS_setpgid, 0, 0);
+        // A fresh child maps the parent's pages and so scores much like it.
+        // Lowering the score takes a privilege; without it the guard keeps
+        // the score it inherited.
+        write_file(oom_adj_file, oom_adj_never);
+}
+
+// Runs with all signals blocked and leaves them so.
 [[noreturn]] void guard_main(const guard_paths &p)
 {
         // Hold nothing of the parent's: above all not its FUSE descriptor.
         syscall(SYS_close_range, 3U, ~0U, 0U);
         prctl(PR_SET_NAME, "blkfuse-guard", 0, 0, 0);
+        outlive_parent();
         for (;;) {
                 struct timespec ts = {0, guard_poll_ns};
                 syscall(SYS_nanosleep, &ts, NULL);
@@ -106,13 +140,34 @@
                 if (n == 0)
                         break;
         }
-        int fd = (int)syscall(SYS_openat, AT_FDCWD, p.abort_file, O_WRONLY);
-        if (fd >= 0) {
-                syscall(SYS_write, fd, "1", 1);
-                syscall(SYS_close, fd);
-        }
+        write_file(p.abort_file, "1");
         syscall(SYS_exit_group, 0);
         __builtin_unreachable();
+}
+
+// Forks the guard. The signals are blocked before the fork, not in the
+// guard: a signal that came first would end the guard, or run a handler of
+// the parent's in it, which may want a lock that nobody there releases. The
+// calling thread gets its own mask back. Returns the guard's pid or -errno.
+pid_t fork_guard(const guard_paths &p)
+{
+        sigset_t all, old;
+
+        sigfillset(&all);
+        int err = pthread_sigmask(SIG_SETMASK, &all, &old);
+        if (err)
+                return -err;
+        pid_t pid = fork();
+        if (pid == 0)
+                guard_main(p);
+        err = errno;
+        pthread_sigmask(SIG_SETMASK, &old, NULL);
+        if (pid < 0)
+                return -err;
+        // The guard does the same, but maybe not before we return. The later
+        // of the two calls changes nothing.
+        setpgid(pid, pid);
+        return pid;
 }
 
 } // namespace
@@ -143,18 +198,14 @@
         if (access(p.abort_file, W_OK) != 0)
                 return -errno;
 
-        pid_t pid = fork();
-        if (pid < 0)
-                return -errno;
-        if (pid == 0)
-                guard_main(p);
-        return pid;
+        return fork_guard(p);
 }
 
 void fuse_guard_stop(pid_t pid)
 {
         if (pid <= 0)
                 return;
+        // Nothing milder would do: the guard blocks what can be blocked.
         kill(pid, SIGKILL);
         while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
         }
